Writing a change log entry puts new text above everything already logged, so its cost probably grows with the log, and it is the natural place for a speed-up. Today the checks use only logs and comments of a few short lines, so a faster version could lose or reorder lines in a long one unnoticed. Cover a long existing log and a long comment, with exact contents.

WriteChangeLog puts the new entry at the top of the log, so the old text has to end up below it, and a log with LF breaks has to gain CRLF on the way. That makes the cost of a write probably proportional to the size of the log, and it is the part someone would tune first, for example by reading in blocks instead of line by line. This code is a set of tests and has no hot path of its own, so the useful step here is to pin the results that such tuning must preserve. I do not want a time limit in a test, because it would depend on the machine.

The check for old text that stands here expects "old line\r\nlast line without break\r\n" below the new entry. Two short lines fit in any reasonable buffer, so a fault at a block boundary would pass. I want a log of 20000 numbered lines, which comes to roughly 850,000 bytes. The numbers make a lost, repeated or moved line change the contents. The length also has to vary: with equal lines of 16 bytes, say, the breaks would sit at the same places in every 4096-byte block. Padding that cycles through 1 to 61 characters spreads the breaks over many offsets, though I do not claim that it reaches every one.

For example, line 0 is "line 0 x" and line 61 is "line 61 x", because the padding starts again there. With LF, line 0 takes 9 bytes in the old log, and after the write it must take 10. Over the whole log the old text must therefore grow by exactly 20000 bytes, plus the new entry above it. Writing a second entry to the same log is worthwhile, since the old text then has CRLF breaks already and must not gain another carriage return. So one test covers both forms of input, and the expected text simply grows at the top after each write.

The comment deserves the same treatment, because it is split into lines separately from the old text. A comment of 20000 numbered lines that ends in a single "\r\n" should appear unchanged under the header. I keep empty lines out of the generated text, since their handling in comments is a separate matter and would only blur what a failure means.

The comparison needs some care. When two multi-line strings differ, EXPECT_EQ in GoogleTest works out a line-by-line difference whose time and memory grow with the product of the two line counts. For 20000 lines on each side that could exhaust memory just when the test has something to say. Comparing with == inside EXPECT_TRUE checks the same bytes, and printing both sizes gives a first hint: a size that is off by a few bytes points to breaks, while equal sizes point to order or content.

@@ -33,6 +33,17 @@
 // Builds the expected bytes of one entry; `comment_lines` must already end in CRLF.
 std::string Logged(std::string_view header, std::string_view comment_lines) {
   return kRule + "\r\n" + std::string(header) + "\r\n\r\n" + std::string(comment_lines);
+}
+
+// Builds `count` numbered lines, so that a lost, repeated or moved line shows. Their lengths vary,
+// so that the breaks fall at many different offsets within a block of any size.
+std::string NumberedLines(int count, std::string_view line_break) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "line " + std::to_string(i) + " " + std::string(i % 61 + 1, 'x');
+    lines += line_break;
+  }
+  return lines;
 }
 
 TEST(WriteChangeLog, FirstEntryCreatesTheLog) {
@@ -83,6 +94,32 @@
                                          "old line\r\nlast line without break\r\n");
 }
 
+// The two long cases compare with == because a failing EXPECT_EQ would work out a line-by-line
+// difference, whose cost grows with the product of the two line counts.
+TEST(WriteChangeLog, LongLogKeepsItsLinesInOrder) {
+  ScratchDir dir;
+  dir.Write("Version.txt", NumberedLines(20000, "\n"));
+  std::string want = NumberedLines(20000, "\r\n");
+  CReporter reporter("Stampwell");
+  // The first write meets LF breaks, the second the CRLF breaks that the first one left.
+  for (const char* comment : {"first", "second"}) {
+    ASSERT_TRUE(WriteChangeLog(dir.Path("Version.txt"), Entry(comment), reporter));
+    want = Logged("07-Dec-2026 - v. 2.1  build 2.1.7", std::string(comment) + "\r\n") + want;
+    const std::string got = dir.Read("Version.txt");
+    EXPECT_TRUE(got == want) << comment << ": " << got.size() << " bytes, want " << want.size();
+  }
+}
+
+TEST(WriteChangeLog, LongCommentKeepsItsLinesInOrder) {
+  ScratchDir dir;
+  CReporter reporter("Stampwell");
+  const std::string comment = NumberedLines(20000, "\r\n");
+  ASSERT_TRUE(WriteChangeLog(dir.Path("Version.txt"), Entry(comment), reporter));
+  const std::string want = Logged("07-Dec-2026 - v. 2.1  build 2.1.7", comment);
+  const std::string got = dir.Read("Version.txt");
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+}
+
 TEST(WriteChangeLog, VersionsAndDateStandAsTyped) {
   ScratchDir dir;
   CReporter reporter("Stampwell");
